The evaluator tests should show that White and Black are scored alike. Today no test compares a position with its colour-swapped counterpart, so a table or sign error on one side can slip through on squares the fixed rows do not visit. The random games also claim to cover captures, promotions, en passant and castling, but they would pass if some of these never came up for one colour. Check that swapping colours negates the score in the fixed positions, for lone non-king men and during random play, and require all four move kinds from both sides.

The evaluator scores from White's point of view, so a useful property follows: if the two colours trade places and the ranks are turned over, the score must change sign and keep its size. Nothing in the present tests states this. The fixed rows compare `evaluate` and `evaluateByScan` with a written number, and the pairs test compares a position with itself under the other side to move. Neither one sets a white man against his black counterpart.

That matters because the comparison with a fresh scan has a blind spot. Both routes probably draw on the same piece-square values, so a wrong entry for one colour would make them wrong together. The written numbers do catch such an error, but only on the squares that the rows happen to use. A check across the colours needs no written numbers and reaches the other squares too.

The random games have a second gap. Their comment promises captures, promotions, en passant and castling, yet the closing floors look only at `checked` and `told_count`. Both are totals over all moves, so they would hold even if Black never had an en passant capture to try. The starts make this a real possibility, because White is to move in each of the three and Black meets the rare moves only if the play happens to lead there.

The comment on the second start is also too generous. It says that castling is open to both sides, and the rights in the text do allow it. However, the black pawn on g2 attacks f1 and the one on b2 attacks c1, so White cannot castle either way on the first ply. The third start is the one that offers White castling at once. I correct the comment, because the new floors depend on which start supplies which move.

For the swap I want a helper that takes a `Board` and returns the swapped one. It reads `pieceAt` from square 63 down to 0, which runs from a1 to h1, then from a2, and so on. A position text runs from a8 to h8 and downwards, so writing the men in this order turns the ranks over without further arithmetic. The letter for each piece code comes from a string in which the colours are exchanged.

A black bishop on e6 with the kings on e1 and e8 shows the effect. The present test checks that row against -312 and goes no further. The helper turns the position into `4k3/8/8/8/8/4B3/8/4K3 b - - 0 1`, where a white bishop stands on e3, and both `evaluate` and `evaluateByScan` must then return 312. If only the white bishop's value on e3 were wrong, that row would still pass today, while the swapped position would fail.

I considered playing a swapped copy of each game with swapped moves. That would mean rebuilding each packed move with its lost castling rights and its captured piece, and the test would then rest on details of the move format. Building a new board from text is simpler. It also gives a score that owes nothing to the make and unmake that led to the position, so the running score is compared with one reached by a different path.

The swapped text drops castling rights and the en passant square. The score consists of material, piece-square values and king terms, so neither can affect it. The side to move is exchanged, which is harmless for the same reason and keeps the swapped position faithful. The property does assume at most one king a side, because the king term takes the highest square when there are several. The positions used here hold one king each, and the games continue only with legal moves.

For the men other than kings, a sweep over the squares is better than more rows. With the kings on e1 and e8 cancelling out, I add one white man to one board and the matching black man to another, using `addPiece`. Black's codes are six above White's, and `square ^ 56` flips the row while keeping the file. A white pawn on e2 is square 51, and 51 ^ 56 is 11, which is e7, so the scores are 95 and -95.

The sweep has to skip a few squares. The two king squares are occupied, and `isEmptySquare` on the kings-only board finds them. Pawns do not belong on the first or last rank, so rows 0 and 7 are left out for them. I also expect each white man's score to be above zero, since two zero scores would satisfy the negation without showing anything. The kings' own tables are left to the fixed rows and the games.

In the games, the swap check belongs right after the chosen move is made and recorded. Doing it for each tried move would parse a text for every one of them, whereas once a ply is at most 160 parses per game. The moves that are tried and taken back are still compared with a fresh scan, as now. The message carries the start and the last move, so a failure can be placed.

To give Black the rare moves for certain, I append the colour-swapped forms of the second and third starts, with Black to move. In the swapped second start, black pawns on b2 and g2 are ready to promote and d4 can take on c3 en passant. The swapped third start offers Black castling on both wings. Because they come last in the array, the games from the first three starts still draw the same random numbers and play out as they do now.

The floors can then be exact without guesswork. I count captures, promotions, en passant captures and castlings for the side to move, at the point where `checked` is incremented. On the first ply from the second start, the move d5xc6 raises only `checked` today, whereas it will also raise White's en passant count. Six games from that start give at least six, so `kGames` serves as the lower bound for each kind and each colour. It also replaces the literal 6 in the loop, which keeps the bound and the loop together.

The existing comparisons and the two total floors stay as they are. The point that still has to be checked is that the generator offers c3 en passant to Black straight from the text, as the comment says it offers c6 to White. It probably does, and if it did not, the new floor would be right to complain unless enough such captures arose in play.

@@ -1,7 +1,8 @@
 /*
- * Checks the evaluator by three routes: fixed positions with known scores, pairs of positions that
- * differ only in the side to move, and random games. Throughout, evaluate, which reads the score
- * the board carries, is held against evaluateByScan, which counts the men afresh. The random games
+ * Checks the evaluator by four routes: fixed positions with known scores, pairs of positions that
+ * differ only in the side to move, lone men on one square after another, and random games. Each
+ * route also swaps the colours, which must negate the score. Throughout, evaluate, which reads the
+ * board's score, is held against evaluateByScan, which counts the men afresh. The random games
  * add evaluateAfter, which foretells the score of a move not yet made, so it has to be asked
  * before doMove. Failures in the games point at the board's make and unmake as much as at the
  * evaluator.
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/move.h"
+#include "board/squares.h"
 #include "movegen/move_generator.h"
 #include "movegen/move_list.h"
 #include "notation/can_move_parser.h"
@@ -64,6 +67,50 @@
     {"black bishop on e6", "4k3/8/4b3/8/8/8/8/4K3 w - - 0 1", -312},
 };
 
+// The same position with the colours exchanged: each man changes colour and crosses to the facing
+// square of its file, e4 to e5, and the other side is to move. Castling rights and en passant are
+// left out, since the score does not look at them.
+Board swapColours(const Board& board) {
+  std::string fen;
+  int empty = 0;
+  // Square 63 is a1 and the count falls toward h1, then goes on from a2. A position text begins
+  // at a8, so writing the men in this order turns the ranks over.
+  for (int square = 63; square >= 0; --square) {
+    const int piece = board.pieceAt(square);
+    if (piece == kEmpty) ++empty;
+    if (empty > 0 && (piece != kEmpty || square % 8 == 0)) {
+      fen += std::to_string(empty);
+      empty = 0;
+    }
+    // Indexed by piece code, each with the letter of the other colour.
+    if (piece != kEmpty) fen += " pnbrqkPNBRQK"[piece];
+    if (square % 8 == 0 && square > 0) fen += '/';
+  }
+  fen += board.whiteToMove() ? " b - - 0 1" : " w - - 0 1";
+  return Board(fen);
+}
+
+// Holds for at most one king a side: of several, the evaluator counts only one.
+void expectColoursAlike(const AlfEvaluator& evaluator, const Board& board,
+                        const std::string& what) {
+  const Board swapped = swapColours(board);
+  const std::int32_t score = evaluator.evaluate(board);
+  EXPECT_EQ(evaluator.evaluate(swapped), -score) << what << ", colours swapped";
+  EXPECT_EQ(evaluator.evaluateByScan(swapped), -score) << what << ", colours swapped";
+}
+
+// How often one side had each kind of move to try in the random games.
+struct MoveTally {
+  int captures = 0, promotions = 0, enPassants = 0, castlings = 0;
+
+  void add(Move m) {
+    if (isCapture(m)) ++captures;
+    if (isPromotion(m)) ++promotions;
+    if (isEnPassant(m)) ++enPassants;
+    if (isCastling(m)) ++castlings;
+  }
+};
+
 TEST(AlfEvaluator, ScoresTheExamplePositions) {
   const AlfEvaluator evaluator;
   for (const EvalCase& c : kEvalCases) {
@@ -72,6 +119,7 @@
     // share still shows. EXPECT lets the remaining rows run after a wrong one.
     EXPECT_EQ(evaluator.evaluate(board), c.expected) << c.name;
     EXPECT_EQ(evaluator.evaluateByScan(board), c.expected) << c.name;
+    expectColoursAlike(evaluator, board, c.name);
   }
 }
 
@@ -91,31 +139,70 @@
     // A score of 0 would hide a changed sign, since 0 equals -0, so the positions must be
     // unbalanced for the comparison above to mean anything.
     EXPECT_NE(evaluator.evaluate(white), 0) << p[0];
+    expectColoursAlike(evaluator, white, p[0]);
+    expectColoursAlike(evaluator, black, p[1]);
+  }
+}
+
+// The kings on e1 and e8 cancel out, so a lone man shows its own value, and the same man in black
+// on the facing square must show that value negated. This reaches the squares the rows above leave
+// out; the kings' own tables are left to those rows and to the games.
+TEST(AlfEvaluator, LoneMenCountAlikeForBothColours) {
+  const AlfEvaluator evaluator;
+  const Board kings("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  for (int man = kWhitePawn; man <= kWhiteQueen; ++man) {
+    for (int square = 0; square < 64; ++square) {
+      if (!kings.isEmptySquare(square)) continue;
+      // No pawn stands on rank 8 or rank 1.
+      const int row = squareRow(square);
+      if (man == kWhitePawn && (row == 0 || row == 7)) continue;
+      Board white(kings), black(kings);
+      white.addPiece(man, square);
+      // A black code is the white one plus 6; flipping the row bits keeps the file.
+      black.addPiece(man + 6, square ^ 56);
+      const std::int32_t score = evaluator.evaluate(white);
+      // Two scores of 0 would agree without showing anything.
+      EXPECT_GT(score, 0) << "man " << man << " on " << square_name[square];
+      EXPECT_EQ(evaluator.evaluateByScan(white), score)
+          << "man " << man << " on " << square_name[square];
+      EXPECT_EQ(evaluator.evaluate(black), -score)
+          << "man " << man + 6 << " on " << square_name[square ^ 56];
+      EXPECT_EQ(evaluator.evaluateByScan(black), -score)
+          << "man " << man + 6 << " on " << square_name[square ^ 56];
+    }
   }
 }
 
 // The score the board keeps up to date through make and unmake must equal a
 // fresh scan, whatever was played: captures, promotions, en passant, castling;
-// and the score told before a move must be the one made.
+// and the score told before a move must be the one made. Both sides must have
+// had each of those kinds of move to try.
 TEST(AlfEvaluator, IncrementalScoreMatchesScanUnderRandomPlay) {
   const AlfEvaluator evaluator;
   const MoveGenerator generator;
-  // The second start offers the rare moves at once: pawns on b7 and g7 ready to promote, d5 taking
-  // c6 en passant, and castling open to both sides.
+  // The second start offers White rare moves at once: pawns on b7 and g7 ready to promote and d5
+  // taking c6 en passant. Its pawns on b2 and g2 guard c1 and f1, so it is the third start that
+  // lets White castle on the first ply. The last two are these two with the colours swapped, which
+  // gives Black the same moves.
   const char* starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6 0 1",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/1P4P1/8/8/2Pp4/8/1p4p1/R3K2R b KQkq c3 0 1",
+      "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
   };
   // A fixed seed makes every run play the same games, so a failure can be repeated.
   std::mt19937 random(20240611u);
   int checked = 0, told_count = 0;
+  MoveTally tallies[2];  // White's, then Black's
+  constexpr int kGames = 6;
   for (const char* fen : starts) {
-    for (int game = 0; game < 6; ++game) {
+    for (int game = 0; game < kGames; ++game) {
       Board board(fen);
       const std::int32_t startScore = evaluator.evaluate(board);
       std::vector<Move> played;
       for (int plies = 0; plies < 160; ++plies) {
+        MoveTally& tally = tallies[board.whiteToMove() ? 0 : 1];
         MoveList moves;
         // The list may hold moves that leave the mover's king attacked. They are made, compared
         // and unmade like the others, and only the legal ones can be chosen to continue the game.
@@ -141,6 +228,7 @@
             ++told_count;
           }
           ++checked;
+          tally.add(m);
           // This asks about the position after the move, so it has to stand between doMove and
           // undoMove.
           if (generator.isLegalAfterMove(board)) legal.push_back(m);
@@ -153,6 +241,8 @@
         const Move m = legal[random() % legal.size()];
         board.doMove(m);
         played.push_back(m);
+        // The swapped board is set up from text, so its score owes nothing to the moves played.
+        expectColoursAlike(evaluator, board, std::string(fen) + " after " + uciMoveText(m));
         // Two bare kings or fewer men than that: nothing more to learn.
         if (__builtin_popcountll(board.occupied()) <= 2) break;
       }
@@ -169,6 +259,15 @@
   // seldom answers. The count is of generated moves tried, not of plies played.
   EXPECT_GT(checked, 10000);
   EXPECT_GT(told_count, checked / 2);
+  // Each kind of move stands ready for each side on the first ply of one of the starts, so every
+  // game from that start adds at least one to its count.
+  for (int side = 0; side < 2; ++side) {
+    const char* name = side == 0 ? "White" : "Black";
+    EXPECT_GE(tallies[side].captures, kGames) << name;
+    EXPECT_GE(tallies[side].promotions, kGames) << name;
+    EXPECT_GE(tallies[side].enPassants, kGames) << name;
+    EXPECT_GE(tallies[side].castlings, kGames) << name;
+  }
 }
 
 }  // namespace
